The tests for keeping a user's file aside cover a build that ends normally, but say nothing about one that is killed. Marking a free path as the build's own, and putting a folder right after a kill, are both unchecked. A regression there could leave the user's file hidden, or leave the build's stray behind.

Please cover a free path that is marked, a folder at that path that must get no marker, recovery of a user's file after a kill, and removal of the build's own file after a kill. Existing checks must stay as they are.

The comment at the top promises one thing: the user's file is moved aside and comes back unchanged, whatever the build left at its place. `TKeptFile` promises more than that. `Keep` takes a second argument, `markIfFree`, which makes a free path get a hidden folder with an empty marker, and the static `RecoverKilledBuild` uses what a killed build left behind to put the folder right. The tests do not exercise either of these.

The gap matters because a kill is a case in which the destructor cannot help. If recovery mistook a marker for a kept entry, or the other way round, the user could lose their notes or find a stray script in their folder. The two situations look alike from outside, since in both a file written by the build stands at the path. Only the content of the hidden folder tells them apart, so I want one recovery test for each.

The main question is how to imitate a kill. A `TKeptFile` local to the test restores in its destructor, so leaving a scope is exactly what must not happen. I could write a hidden folder by hand with `dir.Write`, but that would fix the folder's number and layout in the test and would stop checking that `Keep` and `RecoverKilledBuild` agree with each other. Calling recovery while a live object still holds the file would work until its destructor tried to restore a second time. Instead, a small helper, `BuildThenDie`, keeps the path, writes `script` there and calls `_exit(0)`, which runs no destructors. `unistd.h` is already included for it.

The helper has to run in another process, and googletest's `ASSERT_EXIT` provides that. In its default style it forks at the statement, so the child works in the same scratch folder as the parent and its files remain after it exits. The threadsafe style would run the test again from the start in a new process, probably with a different scratch folder, so these tests rely on the default. An exception thrown by `Keep` in the child makes the assertion fail, so a build that never got as far as writing cannot pass as a killed one.

With a user's file holding `mine`, the child leaves `script` at `INKFORGE.IFX`, and the test asserts this first so that recovery really has something to do. After `RecoverKilledBuild` the file must read `mine` again and be the sole entry in the folder. I run recovery twice, because the next build may find nothing left to repair, and that second run must report no failures and leave the file alone. When the path is free at the start, the same helper must lead to an empty folder, because the script belongs to the build.

The marker also deserves a check without a kill. For a free `INKFORGE.IFX`, `Keep(path)` leaves nothing aside, whereas `Keep(path, true)` must give an `AsidePath` whose name is `INKFORGE.IFX.inkforge-own` and whose size is 0. `Holding` stays false in both cases, because a marker is not something of the user's. `Restore` must then succeed and take the hidden folder away.

`NothingToKeep` already covers a folder at the path, but just with the single-argument call. With `markIfFree` the folder is still not a free path, so nothing should happen. The existing `Holding` and `Restore` checks would not notice a wrongly made marker: `Holding` is false for a marker too, and `Restore` would probably clear it and return true. So I check that `AsidePath` is empty before `Restore` runs.

I pass `ExtractFilePath(path)` to recovery, which names the folder that holds the file, and I expect an empty list of failures. I do not test the text of a reported failure, because the header says which kind of path is returned too loosely to pin down here. The top comment has to mention recovery as well, since the tests now cover more than a normal ending.

@@ -1,5 +1,6 @@
 // Protects a user's file that lies where the build writes its own temporary file: it is moved
-// aside whole and comes back unchanged, whatever the build left at its place.
+// aside whole and comes back unchanged, whatever the build left at its place. After a kill,
+// recovery does the same, and removes a temporary file that was the build's own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +13,15 @@
 #include "wizard/KeptFile.h"
 
 namespace {
+
+// A build that is killed once it has written its temporary file: no destructor runs.
+// For ASSERT_EXIT, which calls it in a child process.
+void BuildThenDie(const std::string& path) {
+  TKeptFile kept;
+  kept.Keep(path, true);
+  WriteFileBytes(path, std::string("script"));
+  _exit(0);
+}
 
 TEST(KeptFile, ComesBackWithBytesModeAndTime) {
   TTempDir dir;
@@ -40,6 +50,9 @@
   EXPECT_FALSE(kept.Holding());
   dir.Write("folder/INKFORGE.IFX/inner", "x");  // a folder of that name is left where it is
   kept.Keep(dir / "folder/INKFORGE.IFX");
+  EXPECT_FALSE(kept.Holding());
+  kept.Keep(dir / "folder/INKFORGE.IFX", true);  // not free, so it gets no marker either
+  EXPECT_EQ(kept.AsidePath(), "");
   EXPECT_FALSE(kept.Holding());
   EXPECT_TRUE(kept.Restore());
   EXPECT_EQ(dir.Read("folder/INKFORGE.IFX/inner"), "x");
@@ -89,4 +102,36 @@
   EXPECT_EQ(dir.Read("sub/INKFORGE.IFX"), "mine");
 }
 
+TEST(KeptFile, AFreePathIsMarked) {
+  TTempDir dir;
+  TKeptFile kept;
+  kept.Keep(dir / "INKFORGE.IFX", true);
+  EXPECT_FALSE(kept.Holding());  // a marker is nothing of the user's
+  EXPECT_EQ(ExtractFileName(kept.AsidePath()), "INKFORGE.IFX.inkforge-own");
+  EXPECT_EQ(FileSizeOf(kept.AsidePath()), 0);
+  EXPECT_TRUE(kept.Restore());
+  EXPECT_TRUE(dir.List().empty()) << "the hidden folder stayed";
+}
+
+TEST(KeptFile, RecoveryPutsTheUsersFileBack) {
+  TTempDir dir;
+  std::string path = dir.Write("INKFORGE.IFX", "mine");
+  ASSERT_EXIT(BuildThenDie(path), testing::ExitedWithCode(0), "");
+  ASSERT_EQ(dir.Read("INKFORGE.IFX"), "script");
+  for (int run = 0; run < 2; ++run) {  // the second run finds nothing left to do
+    EXPECT_TRUE(TKeptFile::RecoverKilledBuild(ExtractFilePath(path)).empty());
+    EXPECT_EQ(dir.Read("INKFORGE.IFX"), "mine");
+    EXPECT_EQ(dir.List(), std::vector<std::string>{"INKFORGE.IFX"});
+  }
+}
+
+TEST(KeptFile, RecoveryRemovesTheBuildsOwnFile) {
+  TTempDir dir;
+  std::string path = dir / "INKFORGE.IFX";  // free before the build
+  ASSERT_EXIT(BuildThenDie(path), testing::ExitedWithCode(0), "");
+  ASSERT_TRUE(FileExists(path));
+  EXPECT_TRUE(TKeptFile::RecoverKilledBuild(ExtractFilePath(path)).empty());
+  EXPECT_TRUE(dir.List().empty());
+}
+
 }  // namespace
